Several bitstream tests can pass, or fail misleadingly, because of their own logic. Reads that must fail share a reader whose overrun flag is already set. The in-place unescaping test announces more room than the buffer has. The fixture test can go on with a unit that is no sequence parameter set. The unescaped size is used as a slice bound before anything limits it, and truncated parameter sets are tried at too few lengths. Make these checks establish what they rely on and cover cuts at each byte length, so that a pass means the readers are right.

I want these tests to fail when the bitstream helpers are wrong, and to fail for the reason they name. Several of them do not manage that today, and the cause is in the tests' own logic. The helpers need no change for this, and as far as their declared contracts go, every expectation I have in mind already holds.

The clearest case is the bit reader. `overrun()` is true once a read has failed, and it stays true. At the end of the test for failed reads, `readFlag()`, `readBits(0)` and `readBits(33)` are called on a reader `r` that has already failed. Only their value is compared with 0, and checking the flag there would prove nothing, because it is set anyway.

The call `readBits(33)` has a second problem. By then the reader has no bits left, so the read would fail even if the width limit of 32 did not exist. A version that accepted 33 bits would still return 0 at this point. `readBits(0)` is similar, since an implementation that treats it as a successful read of nothing also returns 0.

The remedy is one fresh reader per failing read. I use six bytes inside the bound and a seventh byte, 0xFF, beyond it. Each case skips to its position, asserts that `overrun()` is still false, performs one read, and then checks the value, the flag and the position. The width case starts at bit 4, so 44 bits are left, and asking for 33 can only fail because of the width.

The bytes also make reading past the bound visible. From bit 40 the last byte inside the bound is 0x01. A request for nine bits there should yield 0, but a reader that ignores the bound would take one more bit from 0xFF and yield 3. The same byte is seven zeros and a one, which opens an Exp-Golomb code that needs seven more bits. So `readUe()` and `readSe()` both have to fail there and put the position back to 40.

I keep the existing calls on `r` and give them what they can still show, which is that the position stays at 16. For the buffer of zeros, the test checks the value and the position of the failed `readUe()` but not the flag. That reader is fresh, so checking `overrun()` is meaningful there and costs one line.

The in-place unescaping check has a plain mistake. The output starts two bytes into `in_place`, yet the capacity passed is `in_place.size()`, which is 9, although only 7 bytes remain from that point. With the input used, the result is five bytes, so nothing goes wrong, but the call promises room that does not exist. I pass 7 for both the input size and the capacity. I also check `whole`, and I compare from the start of the buffer, so that the expected bytes are 42 01 00 00 01 00 00 and a damaged header would show.

In the table of escaping cases, the test builds a `Bytes` from `out.begin()` to `out.begin() + result.size` before anything limits `result.size`. If the helper ever reported more than the capacity, this slice could run past the buffer, and the test would have undefined behaviour instead of a clean failure. I bound the size with an assertion first. The guard byte is checked before that assertion, because otherwise a fatal failure would hide the message about writing beyond the capacity.

The fixture test searches for the sequence parameter set with a loop whose condition combines `units.Next(&unit)` and the type test. When the loop ends, nothing records which of the two ended it. If a stream had no unit of type 33, `unit` would probably still hold the last unit scanned, and `ASSERT_GT(unit.size, 2u)` would accept it. The test would then parse an unrelated unit and complain about fields, not about the missing set.

A flag next to the loop would do, but the search is clearer as a small helper that returns whether it found the set. It also leaves an empty unit behind when it did not, so a caller cannot pick up a stale one. I keep the size assertion, because a header without a payload is still not a usable set. The same test discards the `whole` result of the unescaping, so I keep the result in a variable and assert it before resizing the buffer.

For truncated sets, the check at the end of the refusal test cuts at 8 bytes, inside the profile. That says nothing about where `size_read` starts to be true, or where the return value does. With the plain shape, the picture height ends at bit 154 and the prefix at bit 176. A cut at 19 bytes gives 152 bits, so the size must not count as read, while 20 bytes are enough for it. At 21 bytes the reader must still return false, and at 22 bytes it must return true. Trying each length from 0 to the full set pins both limits exactly.

The sub-layer shapes deserve the same treatment, because their prefixes contain profile data, windows and a varying number of ordering entries. Their ends do not need to be worked out by hand. The position after the full read is the end of the prefix, and the 0x5A check confirms that position independently. A cut set must then succeed exactly when eight times its length reaches that position. Where `size_read` is set, the width and height must be 1920 and 1080. I considered only hand-picked cuts for each shape, but they would need a comment of bit arithmetic each and would still leave gaps.

Each cut gets a cleared or newly constructed `H265SpsPrefix`, so a value from the previous length cannot pass for one just read. A length of 0 is a legitimate case: the first read fails and the function has to return false. The loops are short, since the sets are small, and `SCOPED_TRACE` names the length when one of them fails.

I leave the sub-layer level flag alone, although `prefixRbsp` probably always sets it, because varying it would be new coverage of the syntax and not a correction of checks that prove too little. What remains to confirm is that the whole suite still passes, including the fixture test, which needs ffmpeg. If one of the new expectations failed, I would take it as a defect in the helper concerned, because each of them follows from what the helper promises.

@@ -117,17 +117,24 @@
         Bytes out(c.capacity + 1, 0xEE);
         const annexb::Unescaped result =
             annexb::RemoveEmulationPrevention(c.in.data(), c.in.size(), out.data(), c.capacity);
+        EXPECT_EQ(out[c.capacity], 0xEE) << "written beyond the capacity";
+        // The slice below is valid only for a size within the capacity.
+        ASSERT_LE(result.size, c.capacity);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + result.size), c.out);
         EXPECT_EQ(result.whole, c.whole);
-        EXPECT_EQ(out[c.capacity], 0xEE) << "written beyond the capacity";
     }
     // Input and output may be the same memory, because bytes are only ever removed and writing
-    // can't overtake reading. The two header bytes are left out of the call.
+    // can't overtake reading. The two header bytes are left out of the call, so the room is what
+    // lies behind them: 7 bytes, not the 9 of the whole buffer.
     Bytes in_place = {0x42, 0x01, 0, 0, 3, 1, 0, 0, 3};
+    const size_t payload = in_place.size() - 2;
     const annexb::Unescaped result = annexb::RemoveEmulationPrevention(
-        in_place.data() + 2, in_place.size() - 2, in_place.data() + 2, in_place.size());
-    EXPECT_EQ(Bytes(in_place.begin() + 2, in_place.begin() + 2 + result.size),
-              (Bytes{0, 0, 1, 0, 0}));
+        in_place.data() + 2, payload, in_place.data() + 2, payload);
+    EXPECT_TRUE(result.whole);
+    ASSERT_LE(result.size, payload);
+    // Compared from the start of the buffer, so that a damaged header shows as well.
+    EXPECT_EQ(Bytes(in_place.begin(), in_place.begin() + 2 + result.size),
+              (Bytes{0x42, 0x01, 0, 0, 1, 0, 0}));
 }
 
 TEST(H264BitReader, ReadsExpGolombCodes) {
@@ -174,6 +181,8 @@
     EXPECT_EQ(r.readFlag(), 0u);
     EXPECT_EQ(r.readBits(0), 0u);
     EXPECT_EQ(r.readBits(33), 0u);
+    // overrun() has been set since readUe() and says nothing about these reads; the position does.
+    EXPECT_EQ(r.bitPosition(), 16u);
 
     const uint8_t zeros[] = {0, 0, 0, 0, 0, 0};
     H264BitReader z(zeros, sizeof zeros);  // a leading-zero scan that never ends
@@ -181,6 +190,39 @@
     // start.
     EXPECT_EQ(z.readUe(), 0u);
     EXPECT_EQ(z.bitPosition(), 0u);
+    EXPECT_TRUE(z.overrun());
+}
+
+// overrun() stays set once a read has failed, so each failing read gets a reader of its own:
+// behind an earlier failure the flag would say nothing about the read at hand.
+TEST(H264BitReader, EachFailedReadSetsOverrunByItself) {
+    struct Case {
+        const char* what;
+        size_t before;  // bits skipped before the read
+        uint32_t (*read)(H264BitReader&);
+    };
+    // The bound holds the first 48 bits. From bit 40 on they are seven zeros and a one, which
+    // opens a code that needs seven bits more. The ones beyond the bound would show in the value.
+    const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF};
+    const Case cases[] = {
+        {"a flag behind the last bit", 48, [](H264BitReader& r) { return r.readFlag(); }},
+        {"one bit more than is left", 40, [](H264BitReader& r) { return r.readBits(9); }},
+        {"no bits", 4, [](H264BitReader& r) { return r.readBits(0); }},
+        // 44 bits are left, so only the width can be the reason.
+        {"33 bits", 4, [](H264BitReader& r) { return r.readBits(33); }},
+        {"an unsigned code cut short", 40, [](H264BitReader& r) { return r.readUe(); }},
+        {"a signed code cut short", 40,
+         [](H264BitReader& r) { return static_cast<uint32_t>(r.readSe()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        H264BitReader r(bytes, sizeof bytes - 1);
+        r.skipBits(c.before);
+        ASSERT_FALSE(r.overrun());
+        EXPECT_EQ(c.read(r), 0u);
+        EXPECT_TRUE(r.overrun());
+        EXPECT_EQ(r.bitPosition(), c.before);
+    }
 }
 
 TEST(H264BitReader, SkipsWithinTheBoundOnly) {
@@ -223,6 +265,23 @@
             s.sps_max_dec_pic_buffering_minus1};
 }
 
+// Finds the first sequence parameter set of an Annex B stream; false, with an
+// empty unit, when the stream has none.
+bool findSps(const Bytes& stream, annexb::Unit* sps) {
+    annexb::UnitScanner units(stream.data(), stream.size());
+    annexb::Unit unit;
+    while (units.Next(&unit)) {
+        // The type is the six bits below the top bit of the first header byte, and 33 marks an
+        // SPS.
+        if (unit.size >= 2 && ((unit.data[0] >> 1) & 0x3F) == 33) {
+            *sps = unit;
+            return true;
+        }
+    }
+    *sps = {};
+    return false;
+}
+
 // 4:4:4 (with its separate colour plane flag), a conformance window, 10 bits,
 // B-frames and more references.
 TEST(H265SpsPrefix, ReadsFixturesAsFfmpegDoes) {
@@ -230,20 +289,16 @@
         SCOPED_TRACE(name);
         const std::string path = test_support::fixturePath("live", std::string(name) + ".265");
         const Bytes bytes = test_support::readFile(path);
-        annexb::UnitScanner units(bytes.data(), bytes.size());
         annexb::Unit unit;
-        // Runs on to the first sequence parameter set: the type is the six bits below the top bit
-        // of the first header byte, and 33 marks an SPS. The body is empty because Next() does the
-        // advancing.
-        while (units.Next(&unit) && (unit.size < 2 || ((unit.data[0] >> 1) & 0x3F) != 33)) {
-        }
+        ASSERT_TRUE(findSps(bytes, &unit)) << "no sequence parameter set in " << path;
         ASSERT_GT(unit.size, 2u);
         // Unescaping never lengthens the data, so the size of the unit is room enough; the buffer
         // is then cut to what was written.
         Bytes rbsp(unit.size);
-        rbsp.resize(annexb::RemoveEmulationPrevention(unit.data + 2, unit.size - 2, rbsp.data(),
-                                                      rbsp.size())
-                        .size);
+        const annexb::Unescaped unescaped = annexb::RemoveEmulationPrevention(
+            unit.data + 2, unit.size - 2, rbsp.data(), rbsp.size());
+        ASSERT_TRUE(unescaped.whole);
+        rbsp.resize(unescaped.size);
         H264BitReader r(rbsp.data(), rbsp.size());
         H265SpsPrefix sps;
         ASSERT_TRUE(ReadH265SpsPrefix(r, &sps));
@@ -324,7 +379,21 @@
         // shape, whether or not the lower ones were written.
         EXPECT_EQ(fieldsOf(sps), (std::vector<int64_t>{shape.subLayers, 5, shape.chroma444 ? 3 : 1,
                                                        1920, 1080, 2, 2, 8, 3 + shape.subLayers}));
+        EXPECT_TRUE(sps.size_read);
+        const size_t prefixBits = r.bitPosition();
         EXPECT_EQ(r.readBits(8), 0x5Au) << "the reader stops behind the prefix";
+        // Cut after each whole byte: the read succeeds once the prefix fits, and a size that is
+        // reported as read is the right one.
+        for (size_t length = 0; length <= rbsp.size(); ++length) {
+            SCOPED_TRACE(length);
+            H264BitReader cut(rbsp.data(), length);
+            H265SpsPrefix part;
+            EXPECT_EQ(ReadH265SpsPrefix(cut, &part), 8 * length >= prefixBits);
+            if (part.size_read) {
+                EXPECT_EQ(part.pic_width_in_luma_samples, 1920u);
+                EXPECT_EQ(part.pic_height_in_luma_samples, 1080u);
+            }
+        }
     }
 }
 
@@ -357,6 +426,16 @@
     sps = {};
     EXPECT_FALSE(ReadH265SpsPrefix(early, &sps));
     EXPECT_FALSE(sps.size_read);
+
+    // Cut after each whole byte. The height ends at bit 154 and the prefix at bit 176, so 20 bytes
+    // are the fewest that give the size and 22 the fewest that give the whole prefix.
+    for (size_t length = 0; length <= rbsp.size(); ++length) {
+        SCOPED_TRACE(length);
+        H264BitReader part(rbsp.data(), length);
+        sps = {};
+        EXPECT_EQ(ReadH265SpsPrefix(part, &sps), length >= 22);
+        EXPECT_EQ(sps.size_read, length >= 20);
+    }
 }
 
 }  // namespace
